When the string pool fails, it gives no clue why. A text over the length limit and a pool that runs out of memory, in Create or in Startup, both end in a bare std::bad_alloc, and a failed Startup can leak the half-built pool. Releasing more references than a node has is silently ignored or clamped, which hides the caller's bug.

Make these exceptions say what failed and how many bytes were involved, still catchable as std::bad_alloc, and leak nothing. Report over-releases on stderr, bounded in number, while the counts come out as they do today.

The pool fails in two ways, and in both it tells a developer almost nothing. Either it cannot store something and throws, or a caller releases references that do not exist and the pool absorbs the mistake. I want each to leave enough information to find the cause, without changing what well-behaved callers get.

I start with the exceptions. Create refuses a length above 0xFFFFFF00 by throwing a plain std::bad_alloc. It also passes on whatever StringData::Alloc or the index insertion throws. At the handler, a corrupt length and a machine that is really out of memory therefore look the same, because what() on a plain std::bad_alloc only gives the library's generic text. The first is a caller bug and the second is a resource problem, so they need different investigations.

Startup has the same lack of detail and a leak as well. It allocates the Pool with new, then allocates the bucket array with a second new. If the second one throws, the local pointer is lost and the Pool is never deleted. g_pool is only stored afterwards, so it stays null and no later Teardown can find the orphaned object. The leak is small, but cleaning up takes one delete in a handler that I need anyway for the message.

For the message I want a small exception class, PoolMemoryError, derived from std::bad_alloc. The name suggested by the length check would be std::length_error, but that is not a std::bad_alloc, so any handler that catches std::bad_alloc today would stop catching the long-text case. Deriving keeps those handlers working, and what() becomes the only visible difference. The class can stay in the anonymous namespace, since nobody has to name it to catch it.

The message has to live in a fixed buffer inside the exception. Holding it in a std::string would mean allocating at the very moment when allocation has just failed, and a second exception could then replace the first. snprintf into 128 characters avoids that, and the messages I have in mind are much shorter than the buffer.

For a text of 5 characters, NodeBytes gives 48. If StringData::Alloc throws std::bad_alloc for that node today, the caller receives that exception unchanged. With the new handler, the caller receives "string pool: no memory for the node of a text: 48 bytes". A length of 4294967041 is one above the limit, and it gives "string pool: text over the length limit of 4294967040 bytes: 4294967041 bytes", which points straight at a bad length.

The rollback in Create has to survive this. The reference is counted before the allocation, and each throw path takes it back. A new handler for std::bad_alloc must therefore do the same before it throws, and the index handler must also free the node. I keep the existing catch-all handlers after the new ones, so that an exception of another type still rolls back and passes through untouched. If StringData::Alloc throws its own subclass of std::bad_alloc, that more specific type would be lost. It probably throws the plain type, but this has to be checked.

The second half is over-release. Destroy returns quietly when the count is already 0, DestroyRefs clamps the drop to the current count, and DestroyEach skips a zero count. Protecting the count this way is right, and I do not want to change it. What is wrong is the silence: a caller that releases once too often may really be taking away a reference that another owner holds, and the first symptom then appears somewhere else.

This matters most for the batched calls, because there the caller does its own arithmetic. The text formatting code takes references with AddRefs for a whole batch and later returns s.credit + 1 of them through DestroyRefs. An off-by-one in such bookkeeping is easy to make, and at present DestroyRefs would hide it completely if the count were too low.

I considered throwing or asserting on an over-release, but neither fits. Releases probably run from destructors, where a throw would terminate the process. The header also promises n references counted as n single calls, and surplus single calls are harmless today. A line on stderr reports the mistake and leaves the program's behaviour alone.

Take a node with the text "speed", 3 references and a DestroyRefs call for 5. Today the drop becomes 3, the count reaches 0, the node stops being live, and nothing is said. Afterwards the counts are exactly the same, but stderr also shows: string pool: PStringCache::DestroyRefs asked to drop 5 reference(s) of "speed" (length 5), which holds 3. The function name shows where to put a breakpoint, and the text usually identifies the owner.

The report has to be written while the pool lock is held, because a node with no references can be collected as soon as the lock is free, and its text would go with it. Doing I/O under that lock is not something I would want on a normal path. For this reason, and so that a faulty loop does not flood the output, I limit the reports to 16 per process and say once that later ones are suppressed. The same lock protects the counter, so it needs no atomic. Long texts are cut to 64 characters and marked with dots, and the full length is printed beside them.

DestroyEach needs its combined condition split. A null entry is legitimate, since the header says nulls are skipped, so it must stay silent, while an entry whose count is 0 deserves a report. If the same node appears twice in the array and has one reference, the first entry releases it and the second one is reported. The loop still carries on with the remaining entries in both cases.

Tests should pin down both halves. Passing Create a non-null pointer with a length of 4294967041 throws before the text is read, so a test can catch std::bad_alloc and look for the length in what() without allocating a huge buffer. For releases, a test can capture stderr around a DestroyRefs call that asks for too much, and check that the message names the text and that GetStats shows references down only by the number held. An exact release and a null entry in DestroyEach should print nothing. Because the limit is per process, the tests must not trigger many reports before the one that they check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -85,6 +86,49 @@
 // length never changes.
 void FreeNode(PStringNode* node) { StringData::Free(node, PStringCache::NodeBytes(node->length)); }
 
+// Thrown when the pool cannot start or cannot take a text. It is a std::bad_alloc, so handlers of
+// that type still catch it. The message sits in a fixed buffer, because allocating one could fail
+// for the same reason as the allocation it describes.
+class PoolMemoryError : public std::bad_alloc {
+public:
+    PoolMemoryError(const char* problem, std::size_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_), "string pool: %s: %zu bytes", problem, bytes);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+// Over-releases reported per process, so that a faulty loop does not flood stderr.
+constexpr unsigned MaxReleaseReports = 16;
+// Characters of a node's text shown in a report.
+constexpr std::uint32_t MaxReportedText = 64;
+
+// Tells stderr that a caller releases more references than the node has, which means that its
+// bookkeeping is wrong. Call it with the pool lock held and before the count changes: the lock
+// guards the report counter and keeps the node from being collected while its text is printed.
+void ReportOverRelease(const char* call, const PStringNode* node, std::uint32_t wanted) {
+    static unsigned reports = 0;
+    if (reports >= MaxReleaseReports)
+        return;
+    ++reports;
+    const std::uint32_t shown = std::min(node->length, MaxReportedText);
+    std::fprintf(stderr,
+                 "string pool: PStringCache::%s asked to drop %u reference(s) of \"%.*s\"%s "
+                 "(length %u), which holds %d\n",
+                 call,
+                 static_cast<unsigned>(wanted),
+                 static_cast<int>(shown),
+                 node->Text(),
+                 shown < node->length ? "..." : "",
+                 static_cast<unsigned>(node->length),
+                 static_cast<int>(node->refs));
+    if (reports == MaxReleaseReports)
+        std::fputs("string pool: further over-releases are not reported\n", stderr);
+}
+
 }  // namespace
 
 std::uint32_t PStringCache::Hash(const char* text, std::size_t length) {
@@ -97,9 +141,18 @@
 void PStringCache::Startup() {
     if (g_pool.load())
         return;
-    auto* pool = new Pool;
-    // The trailing () zeroes every bucket: null ends and count 0.
-    pool->buckets = new Bucket[BucketCount]();
+    Pool* pool = nullptr;
+    try {
+        pool = new Pool;
+        // The trailing () zeroes every bucket: null ends and count 0.
+        pool->buckets = new Bucket[BucketCount]();
+    } catch (const std::bad_alloc&) {
+        // Nothing is published yet, so the pool without buckets is deleted here or never; it is
+        // still null if its own allocation failed.
+        delete pool;
+        throw PoolMemoryError("no memory to start up",
+                              sizeof(Pool) + BucketCount * sizeof(Bucket));
+    }
     g_pool.store(pool, std::memory_order_release);
 }
 
@@ -132,7 +185,7 @@
         return nullptr;
     // Keeps length, and capacity (at most length + 17), within their 32-bit fields.
     if (length > 0xFFFFFF00u)
-        throw std::bad_alloc();
+        throw PoolMemoryError("text over the length limit of 4294967040 bytes", length);
     Pool* pool = GetPool();
     if (!pool)
         return nullptr;
@@ -161,6 +214,9 @@
     void* mem;
     try {
         mem = StringData::Alloc(bytes);
+    } catch (const std::bad_alloc&) {
+        --pool->references;
+        throw PoolMemoryError("no memory for the node of a text", bytes);
     } catch (...) {
         --pool->references;
         throw;
@@ -178,6 +234,11 @@
         // The key views the node's own text, not the caller's, so it stays valid for as long as
         // the node lives; on a throw nothing has been linked yet, so the node is simply freed.
         pool->index.emplace(std::string_view(node->Text(), length), node);
+    } catch (const std::bad_alloc&) {
+        FreeNode(node);
+        --pool->references;
+        // The size of an index entry is the library's affair, so the text's length is given.
+        throw PoolMemoryError("no memory to index a text", length);
     } catch (...) {
         FreeNode(node);
         --pool->references;
@@ -196,9 +257,12 @@
     if (!pool)
         return;
     std::lock_guard guard(pool->lock);
-    // A count already at 0 is left there, so an extra release never makes it negative.
-    if (node->refs <= 0)
-        return;
+    // A count already at 0 is left there, so an extra release never makes it negative; it is
+    // reported, because the caller gave back a reference that it did not have.
+    if (node->refs <= 0) {
+        ReportOverRelease("Destroy", node, 1);
+        return;
+    }
     if (node->refs == 1)
         --pool->liveNodes;
     --pool->references;
@@ -237,12 +301,16 @@
     if (!pool)
         return;
     std::lock_guard guard(pool->lock);
-    if (node->refs <= 0)
-        return;
-    // The drop is clamped to the current count: with refs 3 and n 5, three references go, refs
-    // reaches 0 and liveNodes falls by one.
-    const auto drop = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(node->refs));
-    if (node->refs == static_cast<std::int32_t>(drop))
+    const std::uint32_t held = node->refs > 0 ? static_cast<std::uint32_t>(node->refs) : 0;
+    // One report covers the whole call, however many references are missing.
+    if (n > held)
+        ReportOverRelease("DestroyRefs", node, n);
+    if (held == 0)
+        return;
+    // The drop is clamped to the current count: with refs 3 and n 5, the call is reported, three
+    // references go, refs reaches 0 and liveNodes falls by one.
+    const std::uint32_t drop = std::min(n, held);
+    if (drop == held)
         --pool->liveNodes;
     pool->references -= drop;
     node->refs -= static_cast<std::int32_t>(drop);
@@ -255,12 +323,16 @@
     if (!pool)
         return;
     std::lock_guard guard(pool->lock);
-    // Unlike Destroy, only a null node or a zero count is skipped; other entries are each released
-    // once.
+    // A null node or a zero count skips that entry alone; the other entries are each released
+    // once. Nulls are allowed and pass silently, while a zero count is reported as in Destroy.
     for (std::size_t i = 0; i < n; ++i) {
         PStringNode* node = nodes[i];
-        if (!node || node->refs <= 0)
+        if (!node)
             continue;
+        if (node->refs <= 0) {
+            ReportOverRelease("DestroyEach", node, 1);
+            continue;
+        }
         if (node->refs == 1)
             --pool->liveNodes;
         --pool->references;
